The I2C read tests check what the bus logged and that a failed read leaves the buffer alone, but none checks that a successful read delivers its byte to the caller. Cover that, including that bytes next to a one-byte read stay untouched, since callers act on the buffer.

The parameterised transfer test ends by requiring exactly one logged transfer and comparing its text with `c.transfer`. That text comes from the bus log, so it shows what the device answered, not what arrived in `data`. The test after the table covers the opposite outcome: with `present=0` the read returns 0 and the buffer keeps its old bytes. Between the two, a successful read could return 1 and log the right value while the caller's buffer holds something else, and these checks would still pass. The record checks earlier in the test probably pin the data pointer, but a pointer in a record says nothing about the buffer after the call returns.

For the table I compare the buffer with the bytes in the log entry instead of adding an expected-bytes column. The expected text is already compared with that entry, so a second column would repeat the same value in another form. The comparison applies only when `c.write` is false and `c.result` is 1, and it covers `c.dataSize` bytes. Writes and failed transfers have no returned bytes to compare, and the existing failure test already handles an unchanged buffer.

The table comparison does not look outside the requested range, so I also want a separate test with known bytes on both sides. It passes `data + 1` from the buffer A1 B2 C3 D4 and reads one byte of register 0xEF with `argb_input=3 auto_off=0`. In the simulated controller, the low bits of that register hold the input and bit 7 is the auto-off flag, so the byte must be 0x03. The buffer should become A1 03 C3 D4, and the log should read "R 92 EF -> 03".

Suppose the read function returned 1 but left the buffer alone. The present log comparison would still succeed, whereas the new test would find 0xB2 where it expects 0x03. If the function wrote four bytes instead of one, the checks on 0xC3 and 0xD4 would catch it, and the check on 0xA1 covers a write that starts too early. Using `auto_off=0` also keeps the expected value different from the 0x83 that a controller with the flag set would return. Only the tests have to change, because the read function already promises this behaviour.

@@ -80,6 +80,11 @@
     std::vector<std::string> seen = transfers();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], c.transfer);
+    // A read that succeeds must also hand the caller the bytes that the bus returned.
+    if (!c.write && c.result == 1) {
+        const nvsim::SimI2cTransferLog entry = transferLog().front();
+        for (size_t b = 0; b < c.dataSize; ++b) EXPECT_EQ(data[b], entry.bytes[b]) << "byte " << b;
+    }
 }
 
 // RegisterCutToItsSize passes 0x1EF with a one-byte register, and the bus sees only EF; a zero
@@ -97,6 +102,21 @@
         RecordCase{"OtherPortHasNoDevices", false, 0x92, 0xEF, 1, 1, 2, 0, "R 92 EF x1 !"},
         RecordCase{"DefaultPortFlagClear", false, 0x92, 0xEF, 1, 1, 0, 0, "R 92 EF x1 !"}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.label); });
+
+// A one-byte read into the middle of a buffer changes that byte and neither neighbour. With
+// auto_off=0 bit 7 of register 0xEF is clear, so the byte is the ARGB input's 3 alone.
+TEST_F(LightingTest, SuccessfulReadFillsOnlyTheByteAskedFor) {
+    start("card\nmcu argb_input=3 auto_off=0");
+    unsigned char data[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    ASSERT_EQ(I2CReadNvAPI(0, data + 1, 0x92, 0xEF, 1, 1, 1), 1);
+    EXPECT_EQ(data[0], 0xA1);
+    EXPECT_EQ(data[1], 0x03);
+    EXPECT_EQ(data[2], 0xC3);
+    EXPECT_EQ(data[3], 0xD4);
+    std::vector<std::string> seen = transfers();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "R 92 EF -> 03");
+}
 
 // With no device present the bus returns a negative status, the call returns 0, and the caller's
 // buffer keeps its old bytes.
